The URL benchmark gives a single throughput figure for each set of inputs, taken over the whole run. A pause in the machine or a busy neighbour pulls that figure down, and the output gives no hint that it happened, so two builds are hard to compare. Each set should also report the lowest, median and highest throughput within its run. The existing fields must keep their names, order and meaning. A duration of zero should produce real numbers too, where it now gives no valid figure. A run may exceed the requested time if that time is too short for these figures.

At present rate() parses whole rounds of a set until `seconds` have passed, then divides the number of URLs by the elapsed time. main() calls it once for all inputs and once for the valid ones, and prints the two results as all_per_s and valid_per_s. Everything that happened during the run is folded into one quotient. If the process is descheduled for a while, the figure simply drops, and the reader cannot tell this from a slower parser.

The information needed is already there, because the loop reads the clock after every round. I only have to keep intermediate figures instead of the last one. I cut the time of a set into 25 samples that run back to back, compute the URLs per second of each, and report the smallest, the median and the largest. With an odd count, the median is simply the middle element after sorting, so no averaging of two neighbours is needed.

The obvious alternative is to keep the duration of each round, since a round is already the unit of work. That makes the amount of data depend on the size of the input file: a file with only a few URLs has very short rounds, and one second of them would fill a large vector. Such short rounds would also be close to the resolution of the clock. A fixed number of samples keeps memory constant, and in an ordinary run each sample spans many rounds. Running the program several times from a script would work too, but it loads the file again each time and leaves the statistics to every user.

The overall figure has to stay what it is, because the header comment says that node_url.mjs does the same measurement with Node's built-in URL, and all_per_s and valid_per_s are the figures to compare. I therefore still compute it as all URLs over all the time spent, not as the mean or median of the samples. The new figures go after the existing fields, in two nested objects, so a reader that looks up fields by name gets what it gets today. The comment has to say that the Node script does not give the spread.

Each sample ends at a fixed point of the whole run, so sample i runs until i twenty-fifths of `seconds` have passed. If I gave each sample its own 40 ms in a one-second run, every sample would overshoot by part of a round, and those overshoots would add up. With fixed end points, a late sample is made up for by shorter ones after it. A sample must still contain at least one round and have a positive length, otherwise its rate would be a division by zero. The loop therefore also continues while the clock has not moved past the start of the sample.

Take a set of 100 URLs whose round takes 1 ms, with `seconds` at 1.0 and one pause of 200 ms. Today about 800 rounds fit, and the output is about 80000 per second with no further hint. With the samples, the overall figure is still about 80000, but the median and the maximum are about 100000. If the pause falls into the first round of a sample, that sample holds one round in 201 ms, so the minimum is about 498. The gap between the median and the overall figure shows that the machine got in the way.

The second example is a duration of 0, which is also what std::atof returns for text that is not a number. Today the condition `spent < seconds` is false at once, so the function divides 0 by 0 and printf writes a NaN, which is not valid JSON. It also complains that nothing parsed, although nothing was tried. With the samples, every one of the 25 runs at least one round, so all the figures are finite. The price is that a set always takes at least 25 rounds, which can exceed a very short requested time.

An empty set keeps its present result. The inner loop does no parsing, the clock still advances, each sample gives 0 URLs over a positive time, and the message about nothing being parsed still goes to stderr. Storing the sample rates should not disturb the timing either, so I reserve room for them before the clock starts.

No test can pin down absolute speeds, but the shape of the output can be checked. It should parse as JSON for a normal duration and for 0, and within each set the minimum should not exceed the median, nor the median the maximum. The overall figure should also lie between the minimum and the maximum, because it is the time-weighted mean of the sample rates. The counts and input_bytes do not depend on the timing, so they should be equal from run to run for the same data file.

@@ -1,9 +1,12 @@
 // URL parser throughput on the conformance inputs, each against its base where it has
 // one, the base parsed each time as well (as Node's URL constructor must do it, so both
 // do the same work). Two sets: every input (failures are parsed as far as the parser
-// gets) and the inputs the file marks as valid. Prints one JSON object; node_url.mjs beside this
-// file does the same with Node's built-in WHATWG URL.
+// gets) and the inputs the file marks as valid. Prints one JSON object: the rate over the
+// whole time of each set, and the spread of the rates of its samples, which shows whether
+// the machine was quiet. node_url.mjs beside this file does the same, without the spread,
+// with Node's built-in WHATWG URL.
 // Usage: url_bench [urltestdata.json] [seconds per set]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,25 +26,49 @@
   std::optional<std::string> base;
 };
 
+// The time of a set is cut into this many samples; odd, so that one of them is the median.
+constexpr std::size_t kSamples = 25;
+
+// URLs per second of one set: over its whole time, and the spread over its samples.
+struct Rates {
+  double overall = 0;
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
 bool parse_case(const Case& c) {
   if (!c.base) return tolvo::parse_url(c.input).ok();
   auto base = tolvo::parse_url(*c.base);
   return base.ok() && tolvo::parse_url(c.input, &base.value()).ok();
 }
 
-// URLs per second over `seconds`, whole rounds of the set.
-double rate(const std::vector<Case>& set, double seconds) {
+// Parses whole rounds of the set for `seconds`, longer where that is too short to give
+// every sample a round. Samples end at fixed points of the whole time, so that their
+// overshoots do not add up.
+Rates measure(const std::vector<Case>& set, double seconds) {
   using clock = std::chrono::steady_clock;
-  std::size_t rounds = 0, ok = 0;
+  std::vector<double> samples;
+  samples.reserve(kSamples);
+  std::size_t total_rounds = 0, ok = 0;
   const auto start = clock::now();
   double spent = 0;
-  while (spent < seconds) {
-    for (const Case& c : set) ok += parse_case(c);
-    ++rounds;
-    spent = std::chrono::duration<double>(clock::now() - start).count();
+  for (std::size_t i = 1; i <= kSamples; ++i) {
+    const double from = spent;
+    const double until = seconds * static_cast<double>(i) / static_cast<double>(kSamples);
+    std::size_t rounds = 0;
+    while (spent <= from || spent < until) {  // the first half keeps the sample's time above 0
+      for (const Case& c : set) ok += parse_case(c);
+      ++rounds;
+      spent = std::chrono::duration<double>(clock::now() - start).count();
+    }
+    samples.push_back(static_cast<double>(rounds * set.size()) / (spent - from));
+    total_rounds += rounds;
   }
   if (ok == 0) std::fputs("url_bench: nothing parsed\n", stderr);
-  return static_cast<double>(rounds * set.size()) / spent;
+  std::sort(samples.begin(), samples.end());
+  const double overall = static_cast<double>(total_rounds * set.size()) / spent;
+  return {overall, samples.front(), samples[kSamples / 2], samples.back()};
 }
 
 }  // namespace
@@ -71,9 +98,12 @@
     if (!c.value("failure", false)) valid.push_back(k);
     all.push_back(std::move(k));
   }
-  const double all_rate = rate(all, seconds);
-  const double valid_rate = rate(valid, seconds);
-  std::printf("{\"inputs\": %zu, \"valid\": %zu, \"input_bytes\": %zu, \"all_per_s\": %.0f, \"valid_per_s\": %.0f}\n",
-              all.size(), valid.size(), bytes, all_rate, valid_rate);
+  const Rates a = measure(all, seconds);
+  const Rates v = measure(valid, seconds);
+  std::printf("{\"inputs\": %zu, \"valid\": %zu, \"input_bytes\": %zu, \"all_per_s\": %.0f, \"valid_per_s\": %.0f, "
+              "\"all_samples\": {\"min\": %.0f, \"median\": %.0f, \"max\": %.0f}, "
+              "\"valid_samples\": {\"min\": %.0f, \"median\": %.0f, \"max\": %.0f}}\n",
+              all.size(), valid.size(), bytes, a.overall, v.overall,
+              a.min, a.median, a.max, v.min, v.median, v.max);
   return 0;
 }
